`FillReportSlots` registers the report's table pages through thirteen separate calls, and nothing checks that together they cover the table page numbers. If a page is forgotten, or two pages carry the same number, the program still builds and a slot silently stays empty. The mistake only shows when someone opens the report.

The build should fail when a table page number has no page, when two registered pages share a number, or when a registered page's number has no slot. The error should say which rule is broken. The pages registered today must land in the same slots as now.

`FillReportSlots` begins with thirteen `FillPage` calls, one per page type. Each call assigns a lambda to `ReportHooks().makePage[Page::PageNumber]`, so the page type itself decides which slot it takes. That is a good property, because the order of the calls has no effect while the numbers are distinct. The weak point is that the set of calls is never looked at as a whole. Each `FillPage` instantiation knows its own number and nothing about the others.

Two ordinary mistakes therefore go unnoticed. The first is a missing call: a new page class is written, or a line is lost in a merge, and the slot is never assigned. The second is a duplicated number, which is easy to produce when a page class is copied to start a new one. In that case the later call overwrites the earlier one, and the number that should have been used is left without a maker. By the contract of `makePage`, an empty slot is not an error. It means a plain table page with the right title and no columns, so the report would open and simply look bare.

A concrete case shows the duplicate. Suppose `CEyrClaimsPage::PageNumber` were 10, the number of `CEyrTitlesPage`, instead of 11. Under the present code, slot 10 first gets the titles maker, then the claims maker replaces it, and slot 11 stays empty. Everything compiles. With the new code, the count for number 10 is 2, `FillsEachSlotOnce` returns false at that number, and the `static_assert` below `TablePages` stops the build. With the real numbers, the count is 1 for every number from 0 to 12, so the assertion holds and the same thirteen makers go to the same slots.

All the numbers are `constexpr` members of the page types, so the natural place for the check is the compiler. A loop at the end of `FillReportSlots` that looks for empty slots would find a missing page only when the program runs, and it would need some way to report it. It also could not tell directly that one page had overwritten another; it would only see the hole left behind. Compile-time checking needs no reporting path and costs nothing at start-up.

To check the pages together, they have to exist together as one thing. I put the types into a small variadic template, `CPageList`, and name the actual list `TablePages`. `CountOf` folds over the pack and counts how many pages carry a given number. `FillsEachSlotOnce` walks the numbers from 0 up to `CReportHooks::TablePageCount` and requires a count of exactly 1 for each. `FillPages` takes the same list and calls `FillPage` for each type. Because the checked list is also the one being registered, the two cannot drift apart, which they could if I kept the thirteen calls and added a separate list just for the assertion.

The coverage check alone misses one case. If the list held the thirteen current pages and an extra one numbered 13, every number from 0 to 12 would still be counted once, and the extra page would go unnoticed. So `FillPage` gets its own `static_assert` that the page's number lies between 0 and `TablePageCount` minus 1. It sits there because that is where the number is used as an index, and the instantiation in the compiler's message names the offending page type. The two assertions have different texts, so the reader can tell which rule failed.

Nothing changes at run time. `FillPages` expands its fold over the comma operator from left to right, and I keep the pages in their current order, although the order still has no meaning. `FillReportSlots` keeps its name and signature, which matters because the program's slot filling, the tests, the benchmarks and the fuzzer all call it. Calling it again assigns equivalent makers to the same slots, as it does today.

Two comments have to follow. The one in `FillPage` speaks of the order of the calls in `FillReportSlots`, and there are no such calls any more; the order that carries no meaning is now that of `TablePages`. The comment at the top of the file mentions thirteen pages as a bare count. It is more useful for it to say that the list must name each table page number exactly once and that the compiler checks this, since that is what someone adding a page needs to know.

The compile-time rules need no unit test, because every build of this file evaluates them. A run-time test can still usefully pin down the other half: after `FillReportSlots`, `makePage` holds a non-empty maker for each index from 0 to 12, and the object made at a few chosen indices has the expected type, for example `CEyrTitlesPage` at 10 and `CEyrClaimsPage` at 11. That would catch a fault in `FillPages` itself, which the assertions do not cover.

@@ -2,7 +2,8 @@
  * Owns the one report window and plugs it into the slots through which the interface, the screen
  * root, the country code and the message log reach it. The lambdas capture nothing and look the
  * window up when they are called, so the slots can be filled before a window exists and do nothing
- * once it is destroyed. The same call registers makers for thirteen pages.
+ * once it is destroyed. The same call registers the makers of the table pages in TablePages, which
+ * must name each table page number exactly once; the compiler checks it.
  */
 #include "country/country_handler_hooks.h"
 #include "gfx/screen_root_hooks.h"
@@ -16,6 +17,31 @@
 
 namespace {
 
+// Page types kept together, so that their numbers can be checked against each other.
+template <typename... Pages>
+struct CPageList {
+  // How many of the pages carry the number.
+  static constexpr int32_t CountOf(int32_t number) {
+    return (0 + ... + (Pages::PageNumber == number ? 1 : 0));
+  }
+
+  // Whether every table page number belongs to exactly one of the pages.
+  static constexpr bool FillsEachSlotOnce() {
+    for (int32_t number = 0; number < CReportHooks::TablePageCount; ++number) {
+      if (CountOf(number) != 1) return false;
+    }
+    return true;
+  }
+};
+
+// The table pages of the report; a new one is registered by naming it here.
+using TablePages =
+    CPageList<CEyrCourtPage, CEyrDynastyPage, CEyrRulersPage, CEyrVassalsPage, CEyrBridesPage, CEyrDemesnePage,
+              CEyrBuildingsPage, CEyrManpowerPage, CEyrArmiesPage, CEyrInheritancePage, CEyrTitlesPage, CEyrClaimsPage,
+              CEyrRelationsPage>;
+
+static_assert(TablePages::FillsEachSlotOnce(), "TablePages must name exactly one page for each table page number");
+
 std::unique_ptr<CEyrWindow>& Window() {
   static std::unique_ptr<CEyrWindow> window;
   return window;
@@ -23,9 +49,15 @@
 
 template <typename Page>
 void FillPage() {
-  // The page's own number picks the slot, so the order of the calls in FillReportSlots carries no
-  // meaning.
+  static_assert(Page::PageNumber >= 0 && Page::PageNumber < CReportHooks::TablePageCount,
+                "the page's number has no slot among the table pages");
+  // The page's own number picks the slot, so the order of the pages in TablePages carries no meaning.
   ReportHooks().makePage[Page::PageNumber] = [] { return std::make_unique<Page>(); };
+}
+
+template <typename... Pages>
+void FillPages(CPageList<Pages...>) {
+  (FillPage<Pages>(), ...);
 }
 
 }  // namespace
@@ -33,19 +65,7 @@
 CEyrWindow* GetEyrWindow() { return Window().get(); }
 
 void FillReportSlots() {
-  FillPage<CEyrCourtPage>();
-  FillPage<CEyrDynastyPage>();
-  FillPage<CEyrRulersPage>();
-  FillPage<CEyrVassalsPage>();
-  FillPage<CEyrBridesPage>();
-  FillPage<CEyrDemesnePage>();
-  FillPage<CEyrBuildingsPage>();
-  FillPage<CEyrManpowerPage>();
-  FillPage<CEyrArmiesPage>();
-  FillPage<CEyrInheritancePage>();
-  FillPage<CEyrTitlesPage>();
-  FillPage<CEyrClaimsPage>();
-  FillPage<CEyrRelationsPage>();
+  FillPages(TablePages());
   CMainInterfaceHooks& hooks = MainInterfaceHooks();
   // The new window is built in full before the assignment destroys an old one, so for a moment two
   // can exist.
